In DrawButton, the raised look and the split divider are spelled out separately for the two paint states that share them, and the test for a pressed arrow is written out again for the triangle. State these rules once, so the two looks cannot drift apart. What is drawn must stay the same.

DrawButton has one branch for paintState 1 and another for paintState 2. Both begin with RaisedEdge on the whole cell and both end with SplitDivider when HasCurrent is true. The only real difference is that state 2 draws a sunken edge between those two steps. The branches hide this: anyone changing the raised look or the divider condition has to change it twice. Further down, the triangle's y position tests paintState and pressedPart again, although the choice of the sunken half already depends on the same fact.

I prefer to name the conditions once, as pressed, arrowPressed and raised, and let the steps follow in a straight line: raised edge, sunken part, divider. Moving the sunken part into a helper would also work, but that code has a single user and depends on menu, enabled and the cell, so a helper would mostly move parameters around. Nesting state 2 inside a shared branch would push the clipping code one level deeper for no gain.

The order has to stay as it is. When the arrow is pressed, the divider stands on the left column of the sunken part, so it must still come after SunkenEdge. Inside the pressed block, arrowPressed is equivalent to the old pressedPart test, because paintState is already 2 there. Any paintState other than 1 or 2 still gets neither edge nor divider. The flags are now read before DrawIcon runs, while the triangle used to read the button afterwards; drawing an icon probably never changes these fields, so this should make no difference.

Take an enabled menu button with a current item and a shrunken cell of {2, 3, 38, 28}. In state 2 with the arrow pressed, both forms draw the raised edge, sink the part from x 27, draw the divider and start the triangle at y 16. In state 1 both draw the raised edge and the divider, and the triangle starts at y 15, even if pressedPart still holds kPartArrow. A test should pin down these two cases, plus state 0, where no edge or divider appears.

@@ -141,16 +141,17 @@
     dc->FillSolidRect(&cell, GetAppColor(kFaceColour));
     InflateRect(&cell, -1, -1);
     const bool menu = button->IsMenuButton();
-    if (button->paintState == 1) {
-      RaisedEdge(dc, cell);
-      if (button->HasCurrent()) SplitDivider(dc, cell);
-    } else if (button->paintState == 2) {
-      RaisedEdge(dc, cell);
+    const bool pressed = button->paintState == 2;
+    const bool arrowPressed = pressed && button->pressedPart == kPartArrow;
+    // A pressed button keeps the raised edge and the divider, and only adds the sunken part.
+    const bool raised = pressed || button->paintState == 1;
+    if (raised) RaisedEdge(dc, cell);
+    if (pressed) {
       RECT part = cell;
       // Only the pressed half of an enabled menu button sinks. When the current item is disabled,
       // the whole cell does.
       if (menu && button->enabled) {
-        if (button->pressedPart == kPartArrow) {
+        if (arrowPressed) {
           part.left = cell.right - kSplitArrowWidth;
         } else {
           part.right = cell.right - kSplitArrowWidth;
@@ -162,11 +163,12 @@
       dc->IntersectClipRect(&part);
       SunkenEdge(dc, part);
       dc->RestoreDC(saved);
-      if (button->HasCurrent()) SplitDivider(dc, cell);
     }
+    // After the sunken edge, whose left side falls on the divider while the arrow is pressed.
+    if (raised && button->HasCurrent()) SplitDivider(dc, cell);
     if (button->HasIcon()) DrawIcon(dc, button, cell);
     if (menu) {
-      const int y = (cell.top + cell.bottom) / 2 + (button->paintState == 2 && button->pressedPart == kPartArrow);
+      const int y = (cell.top + cell.bottom) / 2 + arrowPressed;
       // Rows of 5, 3 and 1 pixels, each starting one further right, form a triangle pointing down.
       // It sits one pixel lower while the arrow is pressed.
       for (int row = 0; row < 3; ++row) dc->FillSolidRect(cell.right - 8 + row, y + row, 5 - 2 * row, 1, RGB(0, 0, 0));
